Rework how an expression lends its nodes to a search. Today RemoveExtractedNodes moves nodes out one at a time and allocates memory in between. If an allocation fails midway, some conditions have already left the filter and the order used to put them back may be incomplete, so later rows are tested against a weaker filter. Taking out must be all or nothing for each expression: either every node it can take leaves, or the tree and its records stay as they were. Giving a node back should also need far fewer comparisons in long AND filters. Successful searches must behave exactly as now.

RemoveExtractedNodes walks the chosen conditions and calls TakeOutNode for each node that belongs to this expression. TakeOutNode does two jobs at once: it moves the node into FExtractedNodes, and for the first operand that leaves it also fills FOperandOrder, which AddNode later needs. Both jobs can allocate, so an exception can arrive after some nodes have already left the tree.

Take the filter A = 1 AND B = 2 AND C > 3, with a chosen condition that stands for the nodes of A and B. Under the present lines A moves into FExtractedNodes first. If FExtractedNodes then has to grow for B and the allocation raises std::bad_alloc, the tree holds only B and C. The expression still evaluates, but it now accepts rows where A is not 1, and nothing in it signals that a condition is absent.

The caller probably cannot repair this. TKDBExtractedConditions promises to give nodes back when it ends, but its constructor presumably performs the extraction, and C++ does not run the destructor of an object whose constructor raised. The repair therefore belongs here, where the nodes move, and the simplest repair is to make a half-finished state impossible.

There is a second, quieter failure in the same place. FOperandOrder is filled by push_back directly into the member, and only when it is empty. Suppose it raises after recording A and B of the operands A, B, C, D. No node is out, but the member is no longer empty, so the next search does not rebuild it. If that search takes out C, ReturnPosition ranks C as unknown and puts it behind D, which gives A, B, D, C.

I split the work into a part that may raise and a part that does not. RemoveExtractedNodes first collects the nodes that will leave, then builds the operand order in a local vector, then reserves room in FExtractedNodes. Only after that does it move the order into the member and call TakeOutNode for each node. With the room reserved, push_back does not reallocate, and moving a unique_ptr or erasing one from a vector does not raise. For the filter above, a failed allocation now leaves A, B and C in the tree, and FOperandOrder as it was.

The alternative is to catch the exception and give the nodes back. That needs a list of what has moved so far and special treatment of a partly filled FOperandOrder, all in a path that is hard to exercise. Preparing first needs no handler, and the normal path is the same path that gives the guarantee. The guarantee covers one expression at a time. If a search draws on several expressions and a later one raises, the earlier ones have already given up their nodes, and undoing that is a matter for the code that calls each expression.

The collected list must contain only nodes that TakeOutNode would really move. The present code silently skips a node that is neither the root nor a direct operand of the root, and it also skips a node that has already left because both chosen conditions name it. I keep both outcomes by checking the node against the tree and by checking it against the list before adding it. If the list ends up empty, the function returns without touching any member.

The root needs a little care. When the root itself leaves, the present code returns before it records any operand order, so FOperandOrder stays empty. The new code records the order only when the first collected node is not the root. When operands leave while others are already out, FOperandOrder is not empty and is left alone, because it still describes the tree as it was before the first operand left.

ReturnPosition is the other half of the same bookkeeping. For each operand it tests, it searches FOperandOrder twice: once for the operand and once again for the node being returned. If the last of 100 operands comes back to the other 99, looking up that node alone costs 99 searches of 100 entries each, which is 9,900 comparisons. Since erasing and reinserting keep the remaining operands in their original order, one walk over FOperandOrder is enough: it advances a position whenever the current operand matches, and it stops at the node.

With operands A, B, C, D and with A and C taken out, the tree holds B and D. Giving back C under the present lines finds D as the first operand with a higher rank and returns position 1. The new walk passes A without a match, matches B and moves to position 1, then meets C and returns 1. Giving back A afterwards returns 0 in both versions, and the tree is A, B, C, D again. A node that FOperandOrder does not know still goes to the end, as it does now.

AddNode itself needs only the shared lookup by pointer. It takes its node from FExtractedNodes, and the insert finds room because erase leaves the capacity of the operand vector unchanged. That matters because the give-back runs while TKDBExtractedConditions is being destroyed, where an exception would be fatal. I note this in a comment so that nobody later shrinks that vector in between.

A test should take out and return one operand from the front, middle and end, several operands returned in different orders, a node named by both chosen conditions, and a root that is itself the key node, comparing the operand order each time. A nested node that stays in place deserves a case too. The failure path needs an allocator that raises on demand. If the tests can arrange that, they should assert that the operands are unchanged after the exception and that a following search returns every node to its former place.

@@ -30,6 +30,23 @@
   for (const auto& child : node->Children)
     if (VisitKeyNodes(child.get(), visit)) return true;
   return false;
+}
+
+// The place of Node's owner in Nodes; the end when Node is not one of them.
+std::vector<TKDBExprNodePtr>::iterator FindOwner(std::vector<TKDBExprNodePtr>& nodes, const TKDBExprNode* node) {
+  return std::find_if(nodes.begin(), nodes.end(), [&](const auto& p) { return p.get() == node; });
+}
+
+// Whether Node can be taken out of the tree of Root: it is Root itself or an operand of it.
+bool CanTakeOut(TKDBExprNode& root, const TKDBExprNode* node) {
+  return &root == node || FindOwner(root.Children, node) != root.Children.end();
+}
+
+std::vector<const TKDBExprNode*> OperandsInOrder(const TKDBExprNode& root) {
+  std::vector<const TKDBExprNode*> order;
+  order.reserve(root.Children.size());
+  for (const auto& operand : root.Children) order.push_back(operand.get());
+  return order;
 }
 
 }  // namespace
@@ -67,13 +84,31 @@
 
 void TKDBExpression::RemoveExtractedNodes(const TKDBScanSearchConditionArray& scanConditions, int32_t scanConditionNo,
                                           int32_t scanEndConditionNo) {
+  if (!FRootExprNode) return;
+  // The nodes that leave, each once: both chosen conditions may stand for the same node.
+  std::vector<TKDBExprNode*> leaving;
   for (int32_t no : scanConditions.ChosenConditionNumbers(scanConditionNo, scanEndConditionNo)) {
     const TKDBScanSearchCondition& condition = scanConditions[no];
-    for (size_t pair = 0; pair < condition.ParentExpressions.size(); ++pair)
-      if (condition.ParentExpressions[pair] == this) TakeOutNode(condition.ParentExpressionNodes[pair]);
+    for (size_t pair = 0; pair < condition.ParentExpressions.size(); ++pair) {
+      if (condition.ParentExpressions[pair] != this) continue;
+      TKDBExprNode* node = condition.ParentExpressionNodes[pair];
+      if (!CanTakeOut(*FRootExprNode, node)) continue;
+      if (std::find(leaving.begin(), leaving.end(), node) == leaving.end()) leaving.push_back(node);
+    }
   }
+  if (leaving.empty()) return;
+
+  // Whatever can raise comes before the first node moves: a search that fails to start must
+  // not leave the expression without some of its conditions.
+  std::vector<const TKDBExprNode*> order;
+  if (leaving.front() != FRootExprNode.get() && FOperandOrder.empty()) order = OperandsInOrder(*FRootExprNode);
+  FExtractedNodes.reserve(FExtractedNodes.size() + leaving.size());
+  if (!order.empty()) FOperandOrder = std::move(order);
+  for (TKDBExprNode* node : leaving) TakeOutNode(node);
 }
 
+// Only moves Node: RemoveExtractedNodes has recorded the operands' order and made room in
+// FExtractedNodes, so nothing here raises.
 void TKDBExpression::TakeOutNode(TKDBExprNode* node) {
   if (!FRootExprNode) return;
   if (FRootExprNode.get() == node) {
@@ -81,17 +116,16 @@
     return;
   }
   auto& operands = FRootExprNode->Children;
-  const auto found = std::find_if(operands.begin(), operands.end(), [&](const auto& p) { return p.get() == node; });
+  const auto found = FindOwner(operands, node);
   if (found == operands.end()) return;
-  if (FOperandOrder.empty())
-    for (const auto& operand : operands) FOperandOrder.push_back(operand.get());
   FExtractedNodes.push_back(std::move(*found));
   operands.erase(found);
 }
 
 void TKDBExpression::AddNode(TKDBExprNode* node) {
-  const auto found = std::find_if(FExtractedNodes.begin(), FExtractedNodes.end(),
-                                  [&](const auto& p) { return p.get() == node; });
+  // Allocates nothing, as it runs while a search is being unwound: the operands' vector kept
+  // its capacity when the node left it.
+  const auto found = FindOwner(FExtractedNodes, node);
   if (found == FExtractedNodes.end()) return;
   TKDBExprNodePtr taken = std::move(*found);
   FExtractedNodes.erase(found);
@@ -104,13 +138,14 @@
   if (FExtractedNodes.empty()) FOperandOrder.clear();
 }
 
-// Before the first operand that came after Node originally; operands unknown to the original
-// order count as last.
+// Behind the operands that came before Node originally and are in the tree now. The operands
+// keep their original order, so one walk over it counts them; a node unknown to it goes last.
 size_t TKDBExpression::ReturnPosition(const TKDBExprNode* node) const {
-  auto rank = [&](const TKDBExprNode* n) {
-    return static_cast<size_t>(std::find(FOperandOrder.begin(), FOperandOrder.end(), n) - FOperandOrder.begin());
-  };
   const auto& operands = FRootExprNode->Children;
-  const auto after = std::find_if(operands.begin(), operands.end(), [&](const auto& p) { return rank(p.get()) > rank(node); });
-  return static_cast<size_t>(after - operands.begin());
+  size_t position = 0;
+  for (const TKDBExprNode* earlier : FOperandOrder) {
+    if (earlier == node) return position;
+    if (position < operands.size() && operands[position].get() == earlier) ++position;
+  }
+  return operands.size();
 }
